Each filter configured under token_filters sees every token its tokenizer produces, including the open TT_CH_RUN and TT_TEXT_SPAN spans meant for the next tokenizer. If a filter drops such a span, its text never reaches the rest of the chain.

Let a filter entry carry a filter_token_types key, a comma-separated list of token type numbers from 0 to 255, so that the filter acts on those types and lets other tokens pass untouched. As with other keys, a value in an enclosing block applies too. A malformed list should log a warning and make config fail. Entries without the key behave as today.

In doTokenizeBytes, every token read from the local buffer first goes through filters->filter(token), and a true answer skips it with continue. Only after that does the loop check whether the token is a TT_CH_RUN or TT_TEXT_SPAN to be handed to m_postTokenizerPtr. An open span is therefore treated exactly like a finished word. A filter meant for words can drop or rewrite a whole run of text that the next tokenizer has not yet cut up.

The configuration offers no way around this. The loop in config reads identifier and param for each entry, creates the filter, configures it and attaches it. Which token types a filter reacts to is thus decided entirely inside its class. Restricting an existing filter to, say, user words and English words means changing that class, although the restriction belongs to the place where the filter is used.

Suppose an entry names a filter that drops tokens with a short term, and the tokenizer emits a short span of type TT_CH_RUN, which is 6. Today filter returns true, the loop continues, and the span's text is lost to the rest of the chain. With filter_token_types set to "4, 14", the type 6 is not in the list, so this filter answers false without looking at the term. If no other filter drops the span, it goes on to m_postTokenizerPtr. A short token of type 14, TT_EN_WORD, is in the list and is still dropped.

The simplest alternative is to skip the filters for open spans in doTokenizeBytes. That would change results for every existing configuration, including any filter that deliberately works on spans, and it would not help someone who wants to separate two kinds of finished token. A per-entry list leaves the default alone and covers both needs. Testing the list in the loop itself does not work either, because filter runs the whole chain in one call and the loop cannot address a single link.

So I wrap the configured filter in a small TokenFilter of its own, TypedFilter, and attach the wrapper in its place. Its filterInternal looks up token.type in the list and either returns false or forwards to the inner filter. Returning false means "keep", so the other links of the chain still run as usual. The wrapper is created only when the key is found, so a chain without the key contains the same objects as before.

Isolated calls work on copies of the chain, so the wrapper has to support copying and resetting. cloneIgnoringStateInternal builds a new wrapper around a fresh clone of the inner filter, and it never copies the shared m_inner pointer, whose reference count has no lock. resetState simply returns the inner filter's answer. A filter that cannot reset itself therefore still reports false and is cloned anew, which is the contract that TokenFilter declares.

The list uses the numbers of Token::TType. Those numbers are stored in dictionary files and never change, whereas a table of names here would have to be kept in step with the enum. Dictionaries may also supply types outside the enum, up to 255, so I accept 0 to 255 rather than only the listed constants. Blanks around numbers are fine: "4, 14" gives 4 and 14. The values "4;14", "4,", "300" and an empty text are all rejected.

A rejected list logs a warning through gfn_pLoggerInstance and makes config return false, as it already does when a filter cannot be created or configured. Ignoring a bad list would be worse, because the filter would then silently act on all tokens, which is exactly what the user tried to prevent. The warning contains the text of the list and the filter's identifier, so the faulty entry can be found.

Parameter resolves a missing key upwards, so a filter_token_types placed in the tokenizer's own block applies to all of its filters that have no value of their own. I keep that behaviour because every other key works this way, and the long key name makes an accidental match unlikely. Order matters as well: the filter appended last sees the token first, so the type compared is the one left by filters nearer the end of the chain. Code that casts the result of getTokenFilter to a concrete class would meet the wrapper when the key is set; I still have to check whether anything does that.

A test should configure a dropping filter on a tokenizer with a successor and check that a TT_CH_RUN span is lost without the key and reaches the successor with "4,14". The same case should run with isolated both true and false, and twice in a row, to cover cloning and resetting. Further cases should check that "4;14" and "300" make config return false, and that a list in the enclosing block applies to an entry without its own.

@@ -1,10 +1,12 @@
 #include "analyzer/Tokenizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "analyzer/DictTokenizer.h"
 #include "analyzer/GBKCharacterLexer.h"
@@ -51,6 +53,45 @@
   return static_cast<bool>(m_lexerPtr);
 }
 
+namespace {
+// Confines a configured filter to some token types; tokens of other types
+// pass by it untouched. It stands in the chain in the place of that filter.
+class TypedFilter : public TokenFilter {
+ public:
+  TypedFilter(const AutoPtr<TokenFilter>& inner, const std::vector<int>& types) : m_inner(inner), m_types(types) {}
+
+  bool config(const Parameter& param) override { return m_inner->config(param); }
+  bool filterInternal(Token& token) override {
+    if (std::find(m_types.begin(), m_types.end(), static_cast<int>(token.type)) == m_types.end()) return false;
+    return m_inner->filterInternal(token);
+  }
+  AutoPtr<TokenFilter> cloneIgnoringStateInternal() override {
+    return AutoPtr<TokenFilter>(new TypedFilter(m_inner->cloneIgnoringStateInternal(), m_types), true);
+  }
+  bool resetState() override { return m_inner->resetState(); }
+
+ private:
+  AutoPtr<TokenFilter> m_inner;
+  std::vector<int> m_types;
+};
+
+// Reads the value of "filter_token_types": Token::TType numbers separated by
+// commas, blanks allowed. Dictionaries may supply types outside the enum, so
+// anything up to 255 is taken. False for an empty or malformed list.
+bool parseTokenTypes(const std::string& list, std::vector<int>& types) {
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < 0 || value > 255) return false;
+    types.push_back(static_cast<int>(value));
+    at = end + std::strspn(end, " \t\r\n");
+    if (*at == '\0') return true;
+    if (*at++ != ',') return false;
+  }
+}
+}  // namespace
+
 bool Tokenizer::config(const Parameter& param) {
   std::string encode = m_encode;
   param["encode"].getStringValue(encode);
@@ -66,6 +107,16 @@
     if (!entry["identifier"].getStringValue(identifier)) continue;
     AutoPtr<TokenFilter> filter(InstanceCreator<TokenFilter>::getCreation(identifier), true);
     if (!filter || !filter->config(entry["param"])) return false;
+    std::string typeList;
+    if (entry["filter_token_types"].getStringValue(typeList)) {
+      std::vector<int> types;
+      if (!parseTokenTypes(typeList, types)) {
+        common::gfn_pLoggerInstance(0, "", 0)
+            ->LogWarn("101", "Unsupported filter_token_types \"" + typeList + "\" for " + identifier);
+        return false;
+      }
+      filter = AutoPtr<TokenFilter>(new TypedFilter(filter, types), true);
+    }
     if (!m_tokenFilterPtr)
       m_tokenFilterPtr = filter;
     else
@@ -306,6 +357,8 @@
   TokenBuffer::Iterator it(&local);
   Token token;
   while (it.readNext(token)) {
+    // Open spans pass the filters like any other token; a filter that must
+    // leave them alone is confined by "filter_token_types" in its entry.
     if (filters && filters->filter(token)) continue;
     if ((token.type == Token::TT_CH_RUN || token.type == Token::TT_TEXT_SPAN) && m_postTokenizerPtr) {
       // Only the text goes on, cut at its first zero byte; the span's start
